The web page load benchmark reports one figure per load: the time until all 40 files have arrived. A browser does not wait that long. It can draw once the page, scripts and styles are there, while fonts and pictures are still loading. A front handler that is slow with exactly those early files can therefore hide behind a good total. Please also report when the page was complete and when the page with its scripts and styles was complete. Show both per benchmark and as ratios against nginx. Whole-load ratios and their targets stay as they are, and the new figures need no target.

FirstLoad fetches files[0], the page, on the first connection and then lets one thread per connection take the remaining files in turn. It returns only a bool, so Load learns that a load worked but not how it went. The single result is the byte count given to SetBytesProcessed, and RatioReporter turns the resulting rate back into milliseconds for the whole load.

That figure is right for the existing targets, but it mixes two things a user experiences separately. Scripts and style sheets hold up drawing, whereas fonts and pictures can arrive later without blocking the first view. When the pictures finish last, the total says little about when the scripts were there.

The distinction matters for this comparison in particular. The zip file system inflates a deflated entry whole, up to a size limit, before it hands out any byte, so its cost probably lands on the large scripts. nginx serves the same files unpacked. A moderate ratio for the whole load could therefore sit on top of a much worse ratio for the part that decides when the page appears.

Take assumed figures to see the effect. Suppose a load from web.zip has the page after 0.5 ms, the last script after 7 ms and the last picture after 12 ms, and nginx reaches the same points after 0.4 ms, 3 ms and 10 ms. The present reporter prints only 12.00 ms against 10.00 ms, which is 1.20x and comfortably inside the 2.0x target. With the two moments kept, it also prints 0.50 against 0.40 ms, 1.25x, for the page, and 7.00 against 3.00 ms, 2.33x, for the page with scripts and styles.

The simplest alternative is a separate benchmark that fetches only the page, scripts and styles. I decide against it, because the pictures would then no longer compete for the same connections, and that competition is part of a first load. Recording moments inside the one existing load keeps the traffic as it is and measures both things from the same run.

Both moments count from just before the first dial. This means the page moment includes opening all the connections, since FirstLoad opens them before it asks for the page. The total already includes that work, so the three figures share one starting point. nginx pays the same dials, so the ratio remains fair.

For the second moment I need the completion time of each script and style sheet, and these are fetched on different threads. I give every file its own element in a vector of doubles. Because next.fetch_add hands each index to exactly one thread, no two threads write the same element, and the joins make the values safe to read afterwards. A shared maximum would need a lock or a compare-and-swap loop in the measured path for no benefit.

The drawable moment starts at the page's own time and takes the maximum over the files whose names end in .js or .css. It can therefore never be earlier than the page moment, and it would equal the page moment for a set of files without scripts or styles. Choosing by extension avoids an extra field on every file record and does not depend on the order in which the bundle is built.

The added work inside the timed loop is small: one clock read at the start, one for the page, one per further file, a short vector and a pass over it. It applies equally to our handler and to nginx. The total shifts by a negligible amount at most, and the bytes processed per iteration do not change.

Load sums the moments over the iterations and publishes them as counters with kAvgIterations, so each run shows the mean per load. I publish seconds rather than milliseconds, because the library prints counters with metric suffixes and a value in milliseconds could end up with a second, confusing suffix. If a request fails, Load still returns through SkipWithError before any counter is set, so a half-finished load contributes no moment. That is also why FirstLoad can stamp a file whose Get failed without a special case.

On the reporting side, CounterReporter keeps only the first of its configured counters that a run carries, so naming more counters in its constructor would not help. I override ReportRuns, call the base version first so that the console output and the bytes_per_second figures work as before, and then store each moment in the public rates map. The key is the counter's name, a slash and the run's name. Keys of that form do not begin with BM_, so they cannot be picked up by the existing prefix lookups.

Storing them there also lets me reuse Rate, which returns the median first when there is one. A map of my own would need the same preference written again, and the two copies could drift apart. With a single repetition there is no median, and Rate then falls back to the first name that matches, just as it does for the whole load today.

The two moments are printed as indented lines directly below the whole-load line they belong to. The text of that line stays the same, including its target, and for these figures the ratio is our time over nginx's, so a value above 1 means slower, as it does there. If nginx did not run, the existing early return skips everything for that row. A missing moment alone skips only its own line. A small table holds each counter's name, its label and the member it comes from, so that Load and the reporter cannot disagree about a name.

A benchmark has no expected timings to assert, so the checks worth making concern consistency. For every row the page moment should be positive and no later than the drawable moment, and the drawable moment no later than the whole load. I would also run it once with one repetition and once without nginx. The first should still print the indented lines from plain runs, and the second should show the counters for our rows but no ratios.

@@ -7,6 +7,12 @@
 // (targets: at most 2x nginx's time for web.zip, 1.5x for the folder).
 // A web.zip whose entries are stored rather than deflated shows the
 // handler's cost apart from inflating.
+//
+// Beside the whole load, each row carries two moments of it, counted from
+// the first dial: "page_s", when the page was whole, and "drawable_s", when
+// the page and all its scripts and styles were. A browser can draw from then
+// on, while fonts and pictures still arrive. They are compared with nginx's
+// too, without a target.
 //
 //   build/<rel>/bench/shellweb_bench
 //
@@ -20,7 +26,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -171,9 +179,36 @@
   }
 }
 
+// Moments of a load, in seconds from its first dial (or their sums over
+// several loads).
+struct Marks {
+  double page = 0;      // the page was whole
+  double drawable = 0;  // the page and all its scripts and styles were whole
+};
+
+// How each moment is reported: its counter, its name in the ratio lines and
+// where Marks holds it.
+struct Moment {
+  const char* counter;
+  const char* label;
+  double Marks::*seconds;
+};
+constexpr Moment kMoments[] = {
+    {"page_s", "page", &Marks::page},
+    {"drawable_s", "page, scripts and styles", &Marks::drawable},
+};
+
+// Whether a browser waits for the file before it draws the page.
+bool BlocksDrawing(const std::string& name) { return name.ends_with(".js") || name.ends_with(".css"); }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The page on one connection, then every other file over 6 connections
-// taking the next one in turn.
-bool FirstLoad(const std::string& addr, const std::vector<WebFile>& files) {
+// taking the next one in turn. Adds the load's moments to sum.
+bool FirstLoad(const std::string& addr, const std::vector<WebFile>& files, Marks& sum) {
+  const auto start = std::chrono::steady_clock::now();
   std::vector<base::ConnPtr> conns;
   for (int i = 0; i < kConnections; ++i) {
     auto c = base::Dial("tcp", addr, 5s);
@@ -182,6 +217,10 @@
   }
   std::string buf;
   if (!Get(conns[0], files[0].name, files[0].body.size(), buf)) return false;
+  const double page = SecondsSince(start);
+  // When each file was whole; an element is written only by the thread that
+  // took its file, and read after the threads are joined.
+  std::vector<double> done(files.size(), 0.0);
   std::atomic<size_t> next{1};
   std::atomic<bool> ok{true};
   std::vector<std::thread> ts;
@@ -190,19 +229,31 @@
       std::string b;
       for (size_t k; (k = next.fetch_add(1)) < files.size();) {
         if (!Get(conns[i], files[k].name, files[k].body.size(), b)) ok = false;
+        done[k] = SecondsSince(start);
       }
     });
   }
   for (auto& t : ts) t.join();
   for (auto& c : conns) (void)c->Close();
+  double drawable = page;
+  for (size_t k = 1; k < files.size(); ++k) {
+    if (BlocksDrawing(files[k].name)) drawable = std::max(drawable, done[k]);
+  }
+  sum.page += page;
+  sum.drawable += drawable;
   return ok;
 }
 
 void Load(benchmark::State& state, const std::string& addr) {
+  Marks sum;
   for (auto _ : state) {
-    if (!FirstLoad(addr, g_setup->files)) return state.SkipWithError("a request failed");
+    if (!FirstLoad(addr, g_setup->files, sum)) return state.SkipWithError("a request failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBundleBytes));
+  // The mean of each moment over the loads.
+  for (const auto& m : kMoments) {
+    state.counters[m.counter] = benchmark::Counter(sum.*m.seconds, benchmark::Counter::kAvgIterations);
+  }
 }
 
 // Our front handler behind the router, as the local port serves it.
@@ -291,9 +342,23 @@
 BENCHMARK(BM_FirstLoadNginx)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The ratios of the load times against nginx's, from the medians of the
-// bytes-per-second figures (the same 5 MiB each load).
+// bytes-per-second figures (the same 5 MiB each load), and below each one
+// the ratios of the load's moments, from the medians of their counters.
 class RatioReporter : public bench::common::CounterReporter {
+  // The name in rates of a moment of the run (or run prefix) called name.
+  static std::string Key(const Moment& m, const std::string& name) { return std::string(m.counter) + "/" + name; }
+
  public:
+  // Keeps the moments in rates as well, beside the bytes per second.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    CounterReporter::ReportRuns(runs);
+    for (const auto& run : runs) {
+      for (const auto& m : kMoments) {
+        auto it = run.counters.find(m.counter);
+        if (it != run.counters.end()) rates[Key(m, run.benchmark_name())] = it->second.value;
+      }
+    }
+  }
   void Finalize() override {
     ConsoleReporter::Finalize();
     const double nginx = Rate("BM_FirstLoadNginx/");
@@ -302,6 +367,13 @@
       if (ours <= 0 || nginx <= 0) return;
       std::printf("first load (5 MiB, 40 files, 6 connections) %s: %.2f ms against nginx %.2f ms: %.2fx (%s)\n", what,
                   1e3 * kBundleBytes / ours, 1e3 * kBundleBytes / nginx, nginx / ours, target);
+      for (const auto& m : kMoments) {
+        const double our_s = Rate(Key(m, mine));
+        const double nginx_s = Rate(Key(m, "BM_FirstLoadNginx/"));
+        if (our_s <= 0 || nginx_s <= 0) continue;
+        std::printf("  %s whole: %.2f ms against nginx %.2f ms: %.2fx\n", m.label, 1e3 * our_s, 1e3 * nginx_s,
+                    our_s / nginx_s);
+      }
     };
     ratio("from web.zip", "BM_FirstLoadWebZip/", "target <= 2.0x");
     ratio("from webDir", "BM_FirstLoadWebDir/", "target <= 1.5x");
